The program start test can succeed without having looked at anything. If the program returns exit code 0 before its main window is up, no check runs and no problem is recorded. If closing the main window does not end the window loop, the test hangs and gives no reason.

The test should fail with a clear message when the window checks did not run exactly once, when a window is visible before the main window shows, when one is still visible after the main window is closed, and when the loop has not ended ten seconds after the close. The existing checks must stay as strict as they are.

The test hands `cykl::RunProgram` a callback that runs just before the main window is shown. The callback notes the date and queues a zero-delay timer, and the timer's handler calls `Check` and closes the form. After `RunProgram` returns, the only thing tested in `main` is whether `exitCode` differs from 0. Everything else depends on the handler having run, and nothing records whether it did.

That is the first gap. Suppose `RunProgram` returns 0 without calling the callback, or returns before the queued handler gets its turn. `problems` is then still the empty list it started as, and the exit code adds nothing to it, so a run that examined nothing looks the same as a good one. With a counter that the handler increments, the same run leaves `checks` at 0 and the test records "the main window was checked 0 times instead of once". I compare with exactly 1 and do not use a flag, because a second pass through the handler would also mean that the start-up is not what the test describes.

The second gap is at the other end. The comment beside `form.close()` says that the window loop ends there, but the test relies on this without guarding it. If the form ignores the close event, the loop keeps running, `RunProgram` does not return, and the test says nothing until something outside kills it. I want the test to end by itself and name the cause. Before the close, the handler therefore starts a timer of 10000 ms that sets `stuck` and calls `QCoreApplication::exit(1)`. In the refused-close case, the test first records "1 windows still visible after the main window is closed", and then, once the limit expires, that the window loop did not end in time.

The order matters here: the limit has to start before `form.close()`, not after it. A close handler that opens a modal box would run a nested loop inside that call, and a timer created afterwards would not exist yet. The timer's context object is `qApp`, not the form, so it does not depend on the form's lifetime. In a good run, the application object should be gone soon after the loop ends, and the pending timer goes with it, so the test does not wait out the limit. Ten seconds is generous for a slow machine and costs a passing run nothing.

I record the timeout in `stuck` and do not rely on the exit code alone. `RunProgram` probably passes on the value given to `exit`, but that still has to be checked, and the test should fail either way. If the value does come through, the existing exit code message appears as well, which is harmless.

The window count also deserves more than one look. `Check` counts visible top-level widgets once, while the main window is up, so a window that appears earlier and has gone by then is missed, as is one left over after the close. The counting loop becomes `VisibleWindows`, and `Check` still requires exactly 1 and a visible form. The same count must be 0 in the callback, because `RunProgram` promises to call it just before the window is shown, and 0 again right after the close. Counting all top-level widgets after the close also covers a second window that would keep the loop alive, which asking the form alone would not.

Recording a problem in the callback has one consequence. The handler currently assigns the result of `Check` to `problems`, which would discard anything recorded earlier. It has to append instead. For a good start both forms give the same empty list.

What the test should pin down is the whole sequence: no window, then the main window alone, then no window, then the end of the loop. I leave the date, caption, title and environment checks as they are. The opening comment should state the added conditions, since it serves as the description of what this test guarantees.

@@ -2,7 +2,9 @@
 // The program's own start-up with its production effects: only the main window shows, in
 // the unconfirmed state with today's date in the target fields, no setting of the
 // program's own is left in the environment its child processes inherit, and closing the
-// window ends the window loop with exit code 0.
+// window ends the window loop with exit code 0. No window shows before the main window or
+// stays after it, and a run that never gets as far as these checks, or a window loop that
+// outlives the closed window, is a failure too.
 #include "ui/application.h"
 
 #include <QApplication>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char *RegularExpressionSetting = "QT_ENABLE_REGEXP_JIT";
+// How long the window loop may go on once the main window is told to close.
+constexpr int LoopEndLimitMs = 10000;
+
+int VisibleWindows()
+{
+    int visible = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        visible += widget->isVisible() ? 1 : 0;
+    return visible;
+}
 
 QStringList Check(QWidget &form, const QDate &today, bool settingGiven)
 {
@@ -22,9 +34,7 @@
     if (!settingGiven && qEnvironmentVariableIsSet(RegularExpressionSetting))
         problems << QStringLiteral(
             "a setting of the program's own reaches the processes it starts");
-    int visible = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        visible += widget->isVisible() ? 1 : 0;
+    const int visible = VisibleWindows();
     if (visible != 1 || !form.isVisible())
         problems
             << QStringLiteral("%1 windows visible instead of the main window alone").arg(visible);
@@ -49,14 +59,34 @@
 {
     QStringList problems;
     QDate today;
+    int checks = 0;
+    bool stuck = false;
     const bool settingGiven = qEnvironmentVariableIsSet(RegularExpressionSetting);
     const int exitCode = cykl::RunProgram(argc, argv, [&](QWidget &form) {
+        if (const int early = VisibleWindows(); early != 0)
+            problems
+                << QStringLiteral("%1 windows visible before the main window shows").arg(early);
         today = QDate::currentDate();
         QTimer::singleShot(0, &form, [&] {
-            problems = Check(form, today, settingGiven);
+            ++checks;
+            problems += Check(form, today, settingGiven);
+            // Started before the close, which may itself run a loop (a modal box).
+            QTimer::singleShot(LoopEndLimitMs, qApp, [&] {
+                stuck = true;
+                QCoreApplication::exit(1);
+            });
             form.close(); // the last window: the window loop ends
+            if (const int left = VisibleWindows(); left != 0)
+                problems << QStringLiteral("%1 windows still visible after the main window is closed")
+                                .arg(left);
         });
     });
+    if (checks != 1)
+        problems
+            << QStringLiteral("the main window was checked %1 times instead of once").arg(checks);
+    if (stuck)
+        problems << QStringLiteral("the window loop did not end within %1 ms of the close")
+                        .arg(LoopEndLimitMs);
     if (exitCode != 0)
         problems << QStringLiteral("exit code %1").arg(exitCode);
     for (const QString &problem : problems)
